At host rates below 44.1 kHz the reverb misbehaves. The network cannot step more than once per sample, so it runs slower than it is tuned for and its echoes and tail stretch: at 22.05 kHz they last twice as long. The input and output filters also start to boost treble instead of softening it, and at 8 kHz they diverge. At those lower rates the reverb should stay stable, with delay times, damping and low-frequency drift close to those at 44.1 kHz. Output at 44.1 kHz and above must stay exactly as it is today.

The network is tuned for about 44.1 kHz. `getStepInterval` divides higher host rates down by stepping every 2, 3 or 4 samples, but it can do nothing for lower ones: the ratio `overall` floors to 0 and is raised to 1. The network then steps once per sample, which at 22.05 kHz is half the intended pace. The present code takes no account of that slower pace in the line lengths, the feedback smoothing or the drift.

The worst consequence is in the filters. `lowpass[k]` is `(1.0 - toneSquared) / std::sqrt ((double) overall)`, and `keepLowpass[k]` is one minus that. Once `overall` is small enough the share of the new sample exceeds 1 and the kept share turns negative. A one-pole filter with a negative pole emphasises treble instead of damping it, and if the pole falls below -1 the filter is unstable.

The default tone is 0.2, so `toneSquared` is about 0.04 and the numerator is 0.96. At 22.05 kHz `overall` is 0.5, which gives `lowpass` of about 1.358 and `keepLowpass` of about -0.358. At 8 kHz `overall` is about 0.181, which gives about 2.254 and -1.254, so the filter state grows by about a quarter with every sample. The pole first turns negative a little below 40.7 kHz, so 32 kHz is affected too, though only as a treble boost.

The line lengths are the audible half of the problem. `scale` depends only on `size`, so a line holds the same number of slots at every rate. With the default size of 0.8, `scale` is about 1.516, and the longest line, with a length factor of 7607, comes to 11532 steps. That is about 0.26 s at 44.1 kHz but 0.52 s at 22.05 kHz. Since the feedback gain applies once per pass round the loop, the whole tail stretches along with the echoes.

I want one notion of how far the network falls behind, so I define a pace: the host rate over 44.1 kHz, limited to 1. Multiplying `scale` by it makes the longest line 5766 steps at 22.05 kHz, again about 0.26 s. The pace only ever shortens lines, so the capacity limit on the lengths still holds and the delay memory does not need to grow. `regen` stays as it is, because with the loop time restored the same gain per pass gives the same decay.

Anything that decays per step needs the matching correction. If a filter keeps a share `keep` at 44.1 kHz, then at half the pace one step has to do the work of two and keep `keep * keep`. In general that is `keep` raised to one over the pace. The result lies between 0 and 1 whenever `keep` does, so this same rule also removes the instability.

For the input and output filters, the kept share at exactly 44.1 kHz is `toneSquared`, so that is the value I convert below that rate. At 22.05 kHz it becomes about 0.0016 with a new-sample share of about 0.998, and at 8 kHz the kept share is practically zero. At 44.1 kHz both formulas agree, so there is no jump between them. I considered simply capping the present share at 1. That would be stable, but it would leave the filter on a square-root law that is unrelated to the time constant, while the smoothing and the drift would need the power rule anyway.

The feedback smoothing follows directly: `smooth` goes through the same conversion and `keep` remains its complement, so a steady value still passes unchanged. With the default tone its 0.0247 becomes about 0.0006 at 22.05 kHz. That is a small difference, but leaving it out would make one decay in the network follow a different rule for no good reason.

The drift needs two adjustments. It is a leaky sum that keeps 0.99 of itself per step and is added to the first feedback path with a negative sign, so it reduces low frequencies there. At 22.05 kHz the kept share becomes 0.9801. Changing only that would roughly halve the strength of the sum for steady input, since that strength is the gain divided by one minus the kept share. I therefore scale `driftGain` by the ratio of the two leaks, which is 1.99 in this example, and the low-frequency reduction keeps its depth.

The kept share of the drift belongs in `Network` as a value per lane. `Space` runs its two reverbs through `processPair`, and gathering the share from each reverb's own rate treats both lanes like every other coefficient. Passing it through `step` and `stepWith` would also work, but it would lengthen two signatures for a value that depends only on the rate. It is not moving state, so it never has to be stored back.

Rates from 44.1 kHz up must not change by a single bit. The conversion returns its argument untouched at full pace instead of relying on `std::pow` with an exponent of 1. The leak ratio is then a number divided by itself, which is exactly 1, and multiplying `scale` or `driftGain` by 1 changes nothing. At 44100 itself the single-precision product rounds to exactly 1, so that rate takes the full-pace path. The cost below it is a few `std::pow` calls per lane and call, none of them per sample.

A test should run noise through a reverb at 8 kHz and check that the output stays finite and bounded, which the present filters fail. Another should compare when the first wet echoes of an impulse arrive at 22.05 kHz and at 44.1 kHz, measured in seconds and allowing for lengths cut to whole slots. Comparing paired with single processing, and checked with straight steps, at a low rate would cover the new lane value. Captured output at 44.1, 48 and 96 kHz should match sample for sample.

@@ -28,6 +28,28 @@
 {
 namespace
 {
+    /** What the network's drift keeps of itself from one step to the next at
+        44.1 kHz. */
+    constexpr double driftDecay = 0.99;
+
+    /** How fast the network steps against the 44.1 kHz it is tuned for, at
+        most 1: only a host rate below that slows it down. */
+    inline float networkPace (float sampleRate) noexcept
+    {
+        // 22.05 kHz gives 0.5. At 44.1 kHz the product rounds to exactly 1, and the higher rates,
+        // which getStepInterval divides down, count as full pace.
+        return std::min (1.0f, sampleRate * 2.2675737e-05f);
+    }
+
+    /** The share a one-pole filter has to keep per step at the given pace to
+        decay in the time that keep gives it at 44.1 kHz. */
+    inline double keepAtPace (double keep, float pace) noexcept
+    {
+        // At half the pace one step does the work of two, so 0.99 becomes 0.99 * 0.99 = 0.9801. A
+        // keep within 0 .. 1 stays there. At full pace it passes untouched, to the bit.
+        return pace < 1.0f ? std::pow (keep, 1.0 / (double) pace) : keep;
+    }
+
     /** The exponent std::frexp gives x, read from its bits where x is a
         normal number. */
     inline int frexpExponent (float x) noexcept
@@ -206,9 +228,11 @@
 
 int DiffusionReverb::getStepInterval() const noexcept
 {
-    // The factor is 1 / 44100, so the network runs at roughly 44.1 kHz or a little above whatever
-    // the host rate: 96 kHz gives 2.18 and a step every 2 samples, 192 kHz gives 4.35 and every 4.
-    // Lower rates would round down to 0 and are raised to 1.
+    // The factor is 1 / 44100, so from 44.1 kHz up the network runs at roughly that rate or a
+    // little above: 96 kHz gives 2.18 and a step every 2 samples, 192 kHz gives 4.35 and every 4.
+    // Lower rates would round down to 0 and are raised to 1. The network then steps with every
+    // sample and is still slower than 44.1 kHz; processLanes and Network make up for that with
+    // networkPace.
     const auto overall = sampleRate * 2.2675737e-05f;
     return juce::jlimit (1, 4, (int) std::floor (overall));
 }
@@ -250,6 +274,9 @@
         }
 
         drift = gather ([] (const DiffusionReverb& x) { return x.drift; });
+        // This follows from the sample rate alone, so unlike the rest it is not stored back.
+        driftKeep = gather ([] (const DiffusionReverb& x)
+                            { return keepAtPace (driftDecay, networkPace (x.sampleRate)); });
         beginStraight();
     }
 
@@ -365,7 +392,7 @@
             feedbackSmooth[k] = v;
         }
 
-        drift = drift * 0.99 - driftGain * feedback[0];
+        drift = drift * driftKeep - driftGain * feedback[0];
 
         const auto oI = writeAndReadLine (I, (drift + feedback[0]) * regen + input);
         const auto oJ = writeAndReadLine (J, regen * feedback[1] + input);
@@ -434,6 +461,7 @@
     std::array<std::array<int, numLines>, lanes> lengths {};
     std::array<Value, 4> feedback {}, feedbackSmooth {};
     Value drift {};
+    Value driftKeep {};
     int taken = 0;
     int straightLeft = 0;
 };
@@ -499,7 +527,10 @@
     {
         auto& r = *reverbs[k];
         const auto overall = r.sampleRate * 2.2675737e-05f;
-        const auto scale = r.size * 1.77f + 0.1f;
+        const auto pace = networkPace (r.sampleRate);
+        // A slower network needs shorter lines for the same delay times: at 22.05 kHz each line
+        // takes half the steps it takes at 44.1 kHz. The pace never exceeds 1, so no line grows.
+        const auto scale = (r.size * 1.77f + 0.1f) * pace;
 
         // One slot is held back because a line of a given length uses length + 1 slots; the limit
         // keeps the last index inside the line's capacity.
@@ -511,12 +542,20 @@
         regen[k] = (double) r.regenAmount * 0.03125 + 0.0625;
         const auto toneSquared = (double) r.tone * (double) r.tone;
         // The share of the new sample in the input and output filters: it falls as tone rises, and
-        // also with the sample rate. Tone 0.5 at 48 kHz gives 0.75 / 1.043 = 0.72.
-        lowpass[k] = (1.0 - toneSquared) / std::sqrt ((double) overall);
+        // also as the sample rate rises. Tone 0.5 at 48 kHz gives 0.75 / 1.043 = 0.72. Below
+        // 44.1 kHz the division could take the share past 1, where the filter boosts treble, and
+        // past 2, where it diverges. There the share kept at 44.1 kHz, which is toneSquared, is
+        // converted to the slower pace instead; at 44.1 kHz the two agree.
+        lowpass[k] = pace < 1.0f ? 1.0 - keepAtPace (toneSquared, pace)
+                                 : (1.0 - toneSquared) / std::sqrt ((double) overall);
         keepLowpass[k] = 1.0 - lowpass[k];
-        smooth[k] = toneSquared * 0.6180339887498949;
+        smooth[k] = keepAtPace (toneSquared * 0.6180339887498949, pace);
         keep[k] = 1.0 - smooth[k];
-        driftGain[k] = (0.3 - (double) r.regenAmount * 0.22) * (double) r.tone * 0.1;
+        // For a steady input the drift settles at its gain over the share it loses per step. A
+        // slower network loses more per step, so the gain rises in the same proportion: 1.99 times
+        // at 22.05 kHz, exactly once from 44.1 kHz up.
+        const auto driftShare = (1.0 - keepAtPace (driftDecay, pace)) / (1.0 - driftDecay);
+        driftGain[k] = (0.3 - (double) r.regenAmount * 0.22) * (double) r.tone * 0.1 * driftShare;
         wet[k] = (double) juce::jlimit (0.0f, 1.0f, r.mix);
         dry[k] = (double) juce::jlimit (0.0f, 1.0f, 1.0f - r.mix);
     }
